The threaded request recognises header lines by searching for their names anywhere in the text, so it misreads some of them. An `X-Set-Cookie` line from a server is stored as a garbled cookie, `Set-Cookie:sid=7` without a blank is ignored, and `token; Path=/` is stored under the name `token; Path`. On the way out, an `X-User-Agent` line supplies the user agent, and `X-Content-Type-Options` keeps a POST from getting its `Content-Type`.

These header lines should be recognised by their own name, in any letter case, and a cookie's attributes should never become part of its name. Otherwise sessions break and servers misread posted forms.

The common cause is `Contains`, which wraps `FindText` with case ignored and answers whether one text occurs anywhere in another. That is the wrong question for a header. A header line has a name that ends at the first colon, and the code needs to know whether that name is the wanted one. A longer name that ends in the wanted name, or a value that happens to mention it, passes the present test just as well.

`StoreCookies` shows the effect most clearly. It splits the raw headers at CR LF, keeps each line that contains `Set-Cookie: ` somewhere, and deletes the first 12 bytes of that line, assuming that the match stood at the start. For `X-Set-Cookie: a=1` the match starts at the third byte, so the 12 deleted bytes are exactly `X-Set-Cookie`, and the rest is `: a=1`. The first `=` then gives a cookie named `: a` with the value `1`, which no server has set.

The same function is also too strict in one respect. The blank after the colon is part of the needle, yet HTTP makes that blank optional. For `Set-Cookie:sid=7` the early return or the test in the loop skips the line, and the session cookie is lost. With the name compared on its own and the blanks around the value trimmed, the same line gives the name `sid` and the data `7`.

A third fault sits in the split itself. `FindText(rest, "=")` looks through the whole value, attributes included. For `Set-Cookie: token; Path=/` the first `=` belongs to `Path`, so `Set` receives the name `token; Path` and the data `/`. An attribute such as `Max-Age=0` on a bare value is swallowed in the same way and never acts as an expiry. The search for `=` has to stop at the first `;`. The line then goes to `Set` with an empty name and the data `token; Path=/`, which is how `CookieStore` expects a bare value with its attributes.

The request side repeats the mistake. The user agent is taken from `TextBetween(given, "User-Agent:", ...)` whenever `Contains` finds that marker, so `X-User-Agent: probe` makes `probe` the agent even when a real `User-Agent` line follows it. The two calls probably disagree about case as well: `Contains` ignores it, while `TextBetween` takes no case switch and probably compares exactly. In that case `user-agent: Probe/1.0` would pass the first test and then yield an empty agent instead of `Probe/1.0`.

For a POST with a body, `Contains(header, "Content-Type")` is true for a text that only holds `X-Content-Type-Options: nosniff`. The `application/x-www-form-urlencoded` line is then left out, and the server does not learn that it is reading a form. The test for `Content-Length` has the same weakness. By this point `header` probably also carries a `Referer` line with the address, so a query that mentions either name could suppress the line too.

I could tighten each needle, for example by searching for a line break followed by the name. That needs a special case for the first line, still says nothing about the optional blank, and leaves each place with its own idea of a header line. Reading the text once into names and values answers the question for all of these places with one rule, so I prefer a small `HeaderLines` function local to this file, and a `HeaderValue` on top of it for looking up one name.

`HeaderLines` cuts at LF and drops a CR before it, so it accepts CR LF and also a lone LF, which the present substring search happens to tolerate in a caller's text. The name is everything before the first colon and the value everything after it, both passed through `TrimBlanks`. A line without a colon, such as a status line or the run of blanks that can stand in for raw headers, produces no entry. Trimming the name also means that an indented line in the caller's text still counts, as it does now.

Cutting byte by byte is safe for GBK, because the second byte of a two-byte character is never a CR, an LF, a colon, a semicolon or an equals sign. It is also sturdier than stepping by characters. A cookie value may hold bytes that are not GBK, and a routine that takes every high byte as the first half of a pair could swallow the CR that ends the line. `SplitText` probably steps that way, so I do not want the new reading to depend on it.

The entries are `string_view`s into the text passed in, so that text has to outlive them. In `StoreCookies` the caller owns the raw headers for the whole call. `HeaderValue` returns a copied `Text`, which lets me pass it a temporary for the user agent without leaving a dangling view. Header texts are short, so building a small vector for each lookup is cheap enough.

One detail of the caller's text needs care. `WithDefaultHeaderLines` accepts the marker `RefererNo` in it and deletes it there, but the user agent is read from `given`, where the marker still stands. With `RefererNoUser-Agent: X`, the substring search finds the agent today, whereas a comparison of whole names would not. I therefore remove the marker from the text that is searched for the agent. Reading the agent from the completed header text instead would be risky, because a last line without CR LF could run into whatever is appended after it.

Other behaviour should stay put. The first matching `User-Agent` line wins, and an empty one still gives an empty agent rather than `kDefaultAgent`. `TrimBoth` stays on the agent because it also strips the ideographic space. The added `Content-Type` and `Content-Length` lines keep their wording, and a caller's own lines of those names still prevent them. An ordinary `Set-Cookie: a=1; path=/` still reaches `Set` as the name `a` and the data `1; path=/`.

With every call converted, `Contains` has no users left and goes away, and so does the include of `text/extract.h`, which served only `TextBetween`. `kSetCookie` shrinks to the bare name, since the colon and the blank no longer belong to the comparison. `StoreCookies` can take a `string_view`, to which a `Text` argument converts implicitly, so its calls need no change.

Tests should run `HttpWorker` against a local server and check `CookieStore::Process().HeaderFor` after answers with `X-Set-Cookie: a=1`, `Set-Cookie:sid=7`, `set-cookie: a=1` and `token; Path=/`. On the request side they should check which agent arrives when `X-User-Agent` precedes `User-Agent`, when the name is in lower case, and when `RefererNo` is glued to the line. A POST with `X-Content-Type-Options` among its headers should arrive with the form content type, and one with its own `content-type` line should not get a second.

@@ -5,6 +5,7 @@
 #include <stop_token>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/event_pump.h"
 #include "host/worker.h"
@@ -14,7 +15,6 @@
 #include "http/url.h"
 #include "text/bytes.h"
 #include "text/codepage.h"
-#include "text/extract.h"
 #include "text/gbk_literal.h"
 #include "text/numbers.h"
 #include "text/text_ops.h"
@@ -25,7 +25,9 @@
 constexpr std::int64_t kDefaultTimeoutMs = 60000;
 constexpr std::size_t kRawHeaderBuffer = 2048;
 constexpr std::string_view kCrLf = "\r\n";
-constexpr std::string_view kSetCookie = "Set-Cookie: ";
+constexpr std::string_view kSetCookie = "Set-Cookie";
+// The caller's marker for "no Referer line"; WithDefaultHeaderLines deletes it from what is sent.
+constexpr std::string_view kRefererNoMarker = "RefererNo";
 constexpr std::string_view kDefaultAgent =
     "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1; .NET CLR 2.0.50727; .NET CLR "
     "3.0.04506.648; .NET CLR 3.5.21022)";
@@ -33,7 +35,36 @@
 // The text of slot 6 that means "follow redirects": true, as the record writes it.
 const Text& TrueText() { return GbkConstant("真"); }
 
-bool Contains(const Text& text, const Text& what) { return FindText(text, what, 1, true) != -1; }
+// One line of a header text: its name and its value, without the blanks around either.
+struct HeaderLine {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The lines of a header text, in order, as views into it. What has no colon (a status line, an
+// empty line) is left out. Line breaks and colons are never the second byte of a two-byte
+// character, so the text is cut byte by byte.
+std::vector<HeaderLine> HeaderLines(std::string_view text) {
+    std::vector<HeaderLine> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        lines.push_back({TrimBlanks(line.substr(0, colon)), TrimBlanks(line.substr(colon + 1))});
+    }
+    return lines;
+}
+
+// The value of the first line of that name, in any case; nullopt when the text has none.
+std::optional<Text> HeaderValue(std::string_view text, std::string_view name) {
+    for (const HeaderLine& line : HeaderLines(text)) {
+        if (EqualsIgnoringAsciiCase(line.name, name)) return Text(line.value);
+    }
+    return std::nullopt;
+}
 
 // What one request brings back from the exchange.
 struct WorkerAnswer {
@@ -43,20 +74,23 @@
     Text rawHeaders;             // as the raw-header rule leaves them
 };
 
-// The cookie step: each "Set-Cookie: " line, less its first 12 bytes, split at the first "=".
-void StoreCookies(const Text& rawHeaders, const Text& host) {
-    const Text setCookie(kSetCookie);
-    if (!Contains(rawHeaders, setCookie)) return;
-    for (const Text& line : SplitText(rawHeaders, Text(kCrLf))) {
-        if (!Contains(line, setCookie)) continue;
-        const Text rest = ReplaceRange(line, 1, TextLength(setCookie));
-        const Count equals = FindText(rest, "=");
-        if (equals == -1) {
-            CookieStore::Process().Set(host, {}, rest);
-        } else {
-            CookieStore::Process().Set(host, TextLeft(rest, equals - 1),
-                                       TextRight(rest, TextLength(rest) - equals));
-        }
+// Stores one cookie as a Set-Cookie line gives it, split at the first "=" before its attributes.
+// An "=" further on belongs to an attribute ("token; Path=/"): the cookie is then a bare value.
+void StoreCookie(std::string_view cookie, const Text& host) {
+    const std::string_view pair = cookie.substr(0, cookie.find(';'));
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) {
+        CookieStore::Process().Set(host, {}, Text(cookie));
+    } else {
+        CookieStore::Process().Set(host, Text(cookie.substr(0, equals)),
+                                   Text(cookie.substr(equals + 1)));
+    }
+}
+
+// The cookie step: the value of each Set-Cookie line is stored for the host.
+void StoreCookies(std::string_view rawHeaders, const Text& host) {
+    for (const HeaderLine& line : HeaderLines(rawHeaders)) {
+        if (EqualsIgnoringAsciiCase(line.name, kSetCookie)) StoreCookie(line.value, host);
     }
 }
 
@@ -79,9 +113,10 @@
     exchange.host = UrlHost(address);
     exchange.objectPath = UrlObjectPath(address);
     const Text given = BytesToText(record[kSlotHeaders]);
-    exchange.userAgent = Contains(given, "User-Agent:")
-                             ? TrimBoth(TextBetween(given, "User-Agent:", Text(kCrLf)))
-                             : Text(kDefaultAgent);
+    // The marker may stand right before a line; it is no part of that line's name.
+    const std::optional<Text> givenAgent =
+        HeaderValue(ReplaceSubtext(given, Text(kRefererNoMarker)), "User-Agent");
+    exchange.userAgent = givenAgent ? TrimBoth(*givenAgent) : Text(kDefaultAgent);
     if (!proxy.empty()) exchange.proxy = proxy;
     exchange.port = UrlPort(address);
     // A secure request keeps automatic cookies and follows redirects whatever was asked.
@@ -96,10 +131,10 @@
         exchange.sendBody = true;
         exchange.body = postData;
         if (!postData.empty()) {
-            if (!Contains(header, "Content-Type")) {
+            if (!HeaderValue(header, "Content-Type")) {
                 header += "Content-Type: application/x-www-form-urlencoded\r\n";
             }
-            if (!Contains(header, "Content-Length")) {
+            if (!HeaderValue(header, "Content-Length")) {
                 header +=
                     "Content-Length: " + IntToText(static_cast<std::int64_t>(postData.size())) +
                     Text(kCrLf);
